`EVP_PKEY_new_SM2` loses encoding settings when the source key lives in a provider. If the source is set to leave its public key out of the private-key encoding, the SM2 key made from it forgets that and writes the public key anyway. The source's point conversion form is not consulted either: the new key uses whichever form the provider's public-key octets happened to have. Please make a key built from a provider key keep both settings, so that it encodes as its source is set to. Provider keys that don't report these settings must still be accepted.

A provider key has no `EC_KEY` to share, so `ec_key_from_parameters` builds a fresh one from the group name, the public point and, if present, the private key. It reads nothing else. An `EC_KEY` carries more than those numbers, though: it also holds a point conversion form and encoding flags, and these decide what its encoders write. A key that arrives around an `EC_KEY` is shared rather than copied, so it keeps both. Only the provider path drops them, and the same key can therefore encode differently depending on how it was loaded.

The encoding flag is the plain loss. A provider EC key can have `OSSL_PKEY_PARAM_EC_INCLUDE_PUBLIC` set to 0, meaning that its private-key structure omits the public key. The new `EC_KEY` comes from `EC_KEY_new` with no flags, so `EC_PKEY_NO_PUBKEY` is clear. `i2d_SM2PrivateKey`, which honours that flag, then writes the public key for a key whose owner asked for it to be left out.

The conversion form is subtler. `EC_KEY_oct2key` takes the form from the first octet of the point it parses, so the new key does get one, but it reflects how the provider wrote `OSSL_PKEY_PARAM_PUB_KEY`, not what the key is set to. The two often agree, yet nothing here guarantees it, and some 3.0 releases probably return compressed octets whatever the setting says. The provider publishes the setting itself as `OSSL_PKEY_PARAM_EC_POINT_CONVERSION_FORMAT`, so I read that instead of inferring it.

Two examples show the difference. For a private key with include-public at 0, the `EC_KEY` has encoding flags 0 at present and has `EC_PKEY_NO_PUBKEY` set afterwards. For a key set to "uncompressed" whose provider returns a 33-byte point starting with 0x02, the form is compressed at present and `POINT_CONVERSION_UNCOMPRESSED` afterwards. A key with default settings and a 65-byte point starting with 0x04 ends up the same either way: uncompressed, with no flags.

I put this in a helper, `copy_encoding_settings`, which runs after the point and the private key are in place. The order matters for the form, because `EC_KEY_oct2key` would overwrite one that had been set earlier. The alternative is to export the whole key and rebuild it through a generic import, but that gives up `SM2_group_new`, which supplies our group for both SM2 curves under our NIDs. Reading two more parameters fits the way the function already works. The form names go into a small table built from the library's own name macros, so no string literals are repeated.

Neither setting may turn into a new reason to refuse a key. A provider that doesn't know the form parameter leaves the form that `EC_KEY_oct2key` chose, and so does a name outside the table. `include_public` starts at 1, so a provider that reports success without filling it in still means "include". The helper returns nothing and cannot fail the construction. A provider may push errors for a parameter it lacks, so the helper runs under `ErrorQueueScope`, which leaves the caller's error queue clean after a successful call. That mirrors the mark already placed around the optional private key.

I set the flag by OR-ing it into the current flags rather than assigning it outright. A fresh key has none today, but this way the helper doesn't depend on that. It never clears a flag either, because a fresh key already includes its public point. The curve check and the engine binding in `EVP_PKEY_new_SM2` need no change, since neither setting touches the curve, the point or the scalar, so signatures and cipher text are unaffected.

A test should build a provider SM2 key, set include-public to 0 and check the encoding flags of the key that comes back, then do the same for each of the three conversion forms. It should also check that a key with default settings keeps its public key in the encoding, and that the error queue is empty after a successful call. A public-only source is worth a case too, because it goes through the helper without a private key.

@@ -10,6 +10,8 @@
 #include <openssl/evperr.h>
 #include <openssl/objects.h>
 
+#include <string_view>
+
 #include "ext/sm2_pkey.h"
 #include "gm/sm_objects.h"
 #include "ossl_ptr.h"
@@ -20,9 +22,43 @@
 namespace ext {
 namespace {
 
+struct PointForm {
+  std::string_view name;  // as a provider spells it
+  point_conversion_form_t form;
+};
+
+constexpr PointForm kPointForms[] = {
+    {OSSL_PKEY_EC_POINT_CONVERSION_FORMAT_UNCOMPRESSED,
+     POINT_CONVERSION_UNCOMPRESSED},
+    {OSSL_PKEY_EC_POINT_CONVERSION_FORMAT_COMPRESSED,
+     POINT_CONVERSION_COMPRESSED},
+    {OSSL_PKEY_EC_POINT_CONVERSION_FORMAT_HYBRID, POINT_CONVERSION_HYBRID},
+};
+
+// Gives `ec_key` the settings of the provider's `key` that decide how it is
+// encoded: the form of its point, and whether the private-key structure
+// leaves out the public key. A setting that the provider does not report
+// stays as it is in `ec_key`.
+void copy_encoding_settings(const EVP_PKEY* key, EC_KEY* ec_key) {
+  const gm::sm2::ErrorQueueScope optional_settings;
+  char form_name[32];
+  if (EVP_PKEY_get_utf8_string_param(
+          key, OSSL_PKEY_PARAM_EC_POINT_CONVERSION_FORMAT, form_name,
+          sizeof(form_name), nullptr)) {
+    for (const PointForm& known : kPointForms)
+      if (known.name == form_name) EC_KEY_set_conv_form(ec_key, known.form);
+  }
+  int include_public = 1;
+  if (EVP_PKEY_get_int_param(key, OSSL_PKEY_PARAM_EC_INCLUDE_PUBLIC,
+                             &include_public) &&
+      include_public == 0)
+    EC_KEY_set_enc_flags(ec_key,
+                         EC_KEY_get_enc_flags(ec_key) | EC_PKEY_NO_PUBKEY);
+}
+
 // A provider's key has no EC_KEY of its own to share, so one is built from
-// its parameters: the curve by name, the public point and, if present, the
-// private key.
+// its parameters: the curve by name, the public point, the private key if
+// present, and the encoding settings.
 EcKeyPtr ec_key_from_parameters(const EVP_PKEY* key) {
   char curve_name[64];
   unsigned char point[1 + 2 * 32];
@@ -47,6 +83,8 @@
   if (has_private_key &&
       !EC_KEY_set_private_key(ec_key.get(), owned_private_key.get()))
     return nullptr;
+  // After EC_KEY_oct2key, which takes the point form from the octets it reads.
+  copy_encoding_settings(key, ec_key.get());
   return ec_key;
 }
 
